Exporting templates to a destination that is a symbolic link goes wrong when the link cannot simply be resolved to an existing file. If the file it leads to does not exist yet, or the link leads back to itself, the export replaces the link with a regular file. If it leads to one of the process's own descriptors redirected to a file, that file is replaced and loses its earlier content. Links should survive: create the missing file where the link leads, write such a descriptor in place, and fail with an error for a circular link or a missing target folder.

WriteExport decides how to write from the kind of thing its path names. It first asks OwnDescriptor whether the path is one of the process's own descriptors. It then calls stat to find pipes, terminals and devices, and finally resolves a regular file with realpath so that ReplaceFile can rename a temporary file over it. Each step handles symbolic links differently, and two kinds of link get the wrong treatment as a result.

The first kind is a link to a file that does not exist yet. Here stat fails, so the check for non-regular files is skipped. realpath fails as well, because it needs every component to exist, so target keeps its initial value, which is path. The second stat sets exists to false, and ReplaceFile receives the link's own name. A rename onto a symbolic link replaces the link itself, so the link disappears and a regular file takes its place.

Take a destination templates.yml that links to data/templates.yml, where the folder data exists but is empty. At present target is "templates.yml", the link is overwritten and data stays empty, yet the command succeeds. With the links followed, target becomes "data/templates.yml", the new file is created there, and templates.yml is still a link. That is also what a plain open with O_CREAT does, so it is what a user who set up the link expects.

A link that leads back to itself fails in the same way. For a link a that points to a, stat and realpath both fail, and the export goes over the link as if the name were free. There is no sensible file to create in that case, so the right outcome is the system's own refusal, "open a: Too many levels of symbolic links", with the link left alone. Likewise, a link into a folder that does not exist is replaced today. Once its real target is used, the temporary file cannot be made there and the export fails.

The second kind of link leads to one of the process's own descriptors. OwnDescriptor compares the text of the path, so it recognises /dev/stdout but not a link out.yml that points to /dev/stdout. Suppose standard output is appended to log.txt by the shell. stat reports a regular file, realpath returns the path of log.txt, and ReplaceFile renames a new file over it. The comment on WriteExport promises that a redirection's file keeps what it held before, and this case breaks that promise.

I want one helper that follows the last name of the path link by link and stops at the first of the process's own descriptors. It has to stop there because the next link below /dev/stdout would lead to the redirected file itself, and the information that this is a descriptor would be lost. For out.yml it returns "/dev/stdout", OwnDescriptor gives 1, and the export is written through a duplicate of that descriptor, after whatever log.txt already holds.

realpath cannot do this work: it refuses a missing file, and it resolves straight past the descriptor. Opening the dangling link directly with O_CREAT would create the right file, but a failed write would then leave a partial export behind, which the temporary file exists to prevent. Reading the links with readlink keeps the replacement scheme unchanged and only corrects the name that is passed to it.

I keep realpath for a destination that exists. Some entries under /proc read as links whose text is not a usable path, for example that of a deleted file that is still open, and following that text could create a file under an odd name. So the followed name serves as the target only when stat finds nothing at path. Otherwise it is used solely to recognise a descriptor, and an ordinary link to an existing file still resolves through realpath.

Some details matter when following links. A relative link starts from the folder that holds it, not from the working directory, so a link backups/t.yml with the text daily.yml leads to backups/daily.yml. readlink does not report that it cut a text short, so a result that fills the buffer has to be read again with a larger one. The limit is 40 links, the number Linux follows in one path, so a chain that stat accepts is not refused by the helper.

When readlink fails, the helper simply stops at the name it has reached. Usually that means the name is not a link or nothing is there. It can also mean that a folder cannot be searched, and then the later calls report the failure, as they do for a plain path today. The second stat, on target, becomes unnecessary: stat on path already follows the links, so its answer tells whether the target exists, and st already holds the mode and owner that ReplaceFile needs.

One side effect is worth knowing. On Linux /dev/stdin is normally a link to /proc/self/fd/0, so as a destination it will now be treated as /dev/fd/0 already is: the export goes to descriptor 0 as it stands and fails if that is open only for reading. I find that consistent, since it is one of the process's own descriptors too. A path that is not a link comes out of the helper unchanged, so the default ./templates.yml keeps its behaviour when it is a plain file or a new one.

Tests should run the export against real links in a temporary folder. They should check that a dangling relative link in a subfolder remains a link and that its target holds the YAML, including after a chain of two links. A link to itself should give the error and still be a link afterwards, and a link into a missing folder should fail without being replaced. For the descriptor case, standard output should be redirected to a file with some content, and that content should still precede the export.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kYaml = "yaml";
 constexpr std::size_t kAnalyzeAfter = 100;  // templates stored by one import
+constexpr int kMaxLinks = 40;               // links followed in one path, as on Linux
 
 // The descriptor a path names when it is one of the process's own
 // (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N), else -1.
@@ -40,14 +42,55 @@
   return -1;
 }
 
+// The text of the symbolic link `path`; nullopt when it cannot be read as
+// one: another kind of file, nothing there, or a folder that cannot be
+// searched (which the calls that use the path then report).
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(n);
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short: read it again
+  }
+}
+
+// Where the last name of `path` leads through its symbolic links: the
+// first of the process's own descriptors on the way, else the file after
+// the last link, which need not exist. More than kMaxLinks links (one that
+// leads back to itself, say) are refused as open refuses them.
+utils::Result<std::string> FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; OwnDescriptor(at) < 0; ++links) {
+    const std::optional<std::string> next = LinkText(at);
+    if (!next) break;
+    if (links == kMaxLinks) return utils::FileError("open", path, ELOOP);
+    if (next->starts_with('/')) {
+      at = *next;
+    } else {
+      // A relative link starts from the folder that holds it (without a
+      // "/", npos + 1 is 0 and the whole name goes).
+      at.erase(at.rfind('/') + 1);
+      at += *next;
+    }
+  }
+  return at;
+}
+
 // Writes the export to `path` through `write`. One of the process's own
-// descriptors is written where it stands (a redirection's file keeps what
-// it held before, as the shell opened it). A regular file (after its
-// links), or a new one, is replaced by a temporary file made beside it and
-// renamed over it once whole, so that a failed write leaves the old file;
-// a new file gets the mode 0755 less the umask, an existing one keeps its
-// mode and owner. Anything else (a pipe, a terminal, a device) is written
-// to directly, as is a regular file in a folder that takes no new file.
+// descriptors, named itself or through links, is written where it stands
+// (a redirection's file keeps what it held before, as the shell opened
+// it). A regular file (after its links), or a new one (after them too: a
+// link to a file not there yet stays, and that file is made), is replaced
+// by a temporary file made beside it and renamed over it once whole, so
+// that a failed write leaves the old file; a new file gets the mode 0755
+// less the umask, an existing one keeps its mode and owner. Anything else
+// (a pipe, a terminal, a device) is written to directly, as is a regular
+// file in a folder that takes no new file.
 utils::Status WriteExport(const std::string& path,
                           const std::function<utils::Status(std::ostream&)>& write) {
   auto through = [&](int fd, const std::string& name) -> utils::Status {
@@ -63,21 +106,23 @@
     PM_TRY(through(fd.get(), path));
     return utils::SyncAndClose(fd, path);
   };
-  if (const int own = OwnDescriptor(path); own >= 0) {
+  PM_TRY_ASSIGN(const std::string end, FollowLinks(path));
+  if (const int own = OwnDescriptor(end); own >= 0) {
     utils::Fd fd(::fcntl(own, F_DUPFD_CLOEXEC, 3));
     if (fd.get() < 0) return utils::FileError("open", path, errno);
     PM_TRY(through(fd.get(), path));
     return utils::SyncAndClose(fd, path);
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return direct(0);
-  std::string target = path;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) return direct(0);
+  // With nothing there yet, the file to make is the one the links lead to.
+  std::string target = exists ? path : end;
   if (std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                        &std::free);
       real) {
     target = real.get();
   }
-  const bool exists = ::stat(target.c_str(), &st) == 0;
   auto replaced = utils::ReplaceFile(target, exists ? &st : nullptr, 0755, through);
   if (!replaced.ok() && replaced.error().Is<utils::NoTemporaryFile>() && exists)
     return direct(O_TRUNC);
